`self_motion_start` promises false with a reason for settings it cannot use, but it has no answer for settings that are too large. If the memory cannot be had, an exception escapes and leaves the accumulator half prepared. Very long statistics blocks or a very large ring of origins overflow `int` arithmetic, even when the memory would suffice.

Settings too large to index or to allocate should be refused like the others, leaving an empty accumulator. For memory, the reason should say how much is needed and what takes the largest part. Large settings that do fit should work, with results otherwise unchanged.

`self_motion_start` reports unusable settings by returning false with a sentence in `*problem`. After its last check it stores the settings, works out `slots` and `padded`, and sizes one vector after another with `assign`. Nothing between the checks and the allocations asks whether the sizes are reasonable. The sizes are products of several settings, so each setting can look harmless while the product is enormous.

The ring of origins is the clearest case. It holds `slots` x 3 x `padded` doubles, with `slots` equal to `max_lag / origin_every + 1`. One million atoms with `max_lag` 99999 and `origin_every` 1 give 100000 slots, so `origin_positions` alone asks for 3e11 doubles, which is 2.4e12 bytes. If the allocator refuses that, `assign` throws `std::bad_alloc` out of a function whose contract is to return false.

The state left behind is also wrong. By the time `origin_positions.assign` throws, `acc.settings` and `acc.slots` are already set, while `current` and the sums are still empty. The header promises that frames are ignored by an accumulator whose settings were refused. One that a caller keeps after catching the exception is neither refused nor usable, and adding a frame to it would probably write into empty vectors.

The second weakness is integer overflow. The number of open blocks divides `max_lag` by `s.origins_per_block * s.origin_every`, and that product is formed in `int`. With both at 65536 the product is 2^32, which `int` cannot hold. That is undefined behaviour, and where the value wraps it becomes 0, so the next operation is a division by zero. Yet these settings only describe very long blocks, and they need hardly any memory.

The third weakness is in `self_motion_add_frame`, where a new origin is copied to the offset `slot * 3 * p`, again in `int`. With one million atoms and 1000 slots, slot 715 gives 2145000000, which still fits, but slot 716 gives 2148000000, above the `int` maximum of 2147483647. The ring for this run takes about 24 GB, which a large machine has. So here the settings are fine and only the offset is wrong.

These three belong together, because the question is always whether a large configuration can be served. If it can, the arithmetic has to hold, and if it cannot, the caller should hear so in the usual way. Catching the exception alone would leave the overflows in place. Widening the arithmetic alone would still let the exception escape.

I first refuse settings that the `int` fields and offsets cannot represent. Three times the padded atom count has to fit in an `int`, so the atom limit is a third of the `int` maximum less one group of lanes. `max_lag` may be at most the `int` maximum less 2, because the number of open blocks can reach `max_lag + 2`. The bins need room for the extra one that counts longer displacements. This check comes after all the present ones, so settings that are refused today keep their present reason.

Next I estimate the memory in `double`, because an integer estimate could overflow in exactly the cases it is meant to detect. The estimate has three parts: the origin frames together with the scratch arrays for the current frame, the sums over the lags including those of the open blocks, and the G_s histogram. The per-wave-number `relaxation_blocks`, the settings themselves and the few small per-slot counters are left out, since they do not matter to a figure printed in GB.

If the estimate reaches half the largest `ptrdiff_t`, I refuse without trying to allocate. Below that limit the element counts cannot wrap in `size_t`, and no vector comes near its maximum length, so `std::length_error` does not arise. I prefer not to pick a smaller fixed ceiling, because how much memory is acceptable depends on the machine. Below the limit the allocator decides, and `std::bad_alloc` becomes a refusal.

To make that clean, the allocations move into one helper, and `self_motion_start` calls it inside a `try`. On failure the accumulator is replaced by a default one, which also releases whatever had already been allocated. The formulas for the slots and the open blocks become small functions used by both the estimate and the allocation, so the two cannot drift apart. The block length is now formed in `long long`.

For the run with 100000 slots, the reason reads that the self motion needs 2400.0 GB of memory, more than it can get, and that the largest part is the origin frames. Naming the part matters, because each one is reduced through different settings: `origin_every` thins the ring, while `bins` only affects the histogram. For 65536 origins per block at an interval of 65536 frames, the block length is 4294967296, and a `max_lag` of 1000 gives 0 + 2 = 2 open blocks.

One caller does notice the difference. The correlations code passes a string named `ignored` and does not look at the return value, so where an exception stopped it before, it now carries on with an empty self motion. That matches how it already treats every other refusal, but whether it should pass the reason on is worth a separate look. There is also a limit to what can be promised: a system that overcommits memory may grant an allocation that it cannot back, and no check here can detect that.

For ordinary settings the results stay as they are. The vectors get the same lengths and the same initial values, the slot count uses the same formula, and the block count differs only where the old product overflowed. The copy of a new origin goes to the same offset whenever the old expression fitted in an `int`. Other code that indexes the ring by slot must also use a wide offset, and that has to be checked along with this.

Tests should pin down the refusals that do not depend on the machine. A `max_lag` equal to the `int` maximum must return false. With 700 million atoms and a `max_lag` of two billion, the estimate is about 3.4e19 bytes, above the fixed limit of about 4.6e18, so the refusal comes before any allocation and its reason should mention the origin frames. In both cases a result taken afterwards should be empty. A small run with 65536 for both block settings should be accepted and should give the same curves as one without blocks. An actual allocator failure is harder to test portably, so I would leave it out.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <new>
 #include <numbers>
 
 #include "estimators/lanes.hpp"
@@ -17,6 +20,13 @@
 constexpr double inverse_e = 0x1.78b56362cef38p-2;
 // sqrt(2 / pi), the Gaussian's prefactor in the cumulative distribution below.
 constexpr double sqrt_two_over_pi = std::numbers::sqrt2 * std::numbers::inv_sqrtpi;
+// The largest settings that int arithmetic holds: 3 x the padded atoms, the open blocks (at most
+// max_lag + 2), and the bins with the one beyond them.
+constexpr int most_atoms = std::numeric_limits<int>::max() / 3 - lane_count;
+constexpr int most_lag = std::numeric_limits<int>::max() - 2;
+constexpr int most_bins = std::numeric_limits<int>::max() - 1;
+// Half of what one array can span: below it no count of elements overflows.
+constexpr double most_bytes = static_cast<double>(std::numeric_limits<std::ptrdiff_t>::max() / 2);
 
 // Where fs[0 .. count) first falls from above 1/e to 1/e or below, linear between the two lags around
 // it, as a time; NaN if it never does.
@@ -28,6 +38,70 @@
     }
   }
   return nan;
+}
+
+// Origins alive at once.
+int origin_slots(const SelfMotionSettings& s) { return s.max_lag / s.origin_every + 1; }
+
+// Statistics blocks open at once; 0 without blocks. Block b holds the origins of frames b*K*o ..
+// (b+1)*K*o - o and is done max_lag frames after its last one, by when at most max_lag / (K*o) + 1
+// later blocks have opened.
+int open_blocks(const SelfMotionSettings& s) {
+  if (s.origins_per_block == 0) return 0;
+  const long long block_frames = static_cast<long long>(s.origins_per_block) * s.origin_every;
+  return static_cast<int>(s.max_lag / block_frames) + 2;
+}
+
+// Bytes, as doubles: for settings far too large they need not fit an integer.
+struct MemoryNeed {
+  double origins = 0.0;    // the ring of origin frames, and the frame in hand with its distances
+  double lag_sums = 0.0;   // |dr|^2, F_s and the origins per lag, with the F_s of the open blocks
+  double histogram = 0.0;  // the G_s counts
+  double total() const { return origins + lag_sums + histogram; }
+};
+
+MemoryNeed memory_need(const SelfMotionSettings& s) {
+  const double lags = s.max_lag + 1.0;
+  const double waves = static_cast<double>(s.wave_numbers.size());
+  MemoryNeed need;
+  need.origins = sizeof(double) * (3.0 * origin_slots(s) + 4.0) * padded_count(s.atoms);
+  need.lag_sums = sizeof(double) * lags * (2.0 + waves * (1.0 + open_blocks(s)));
+  if (s.bins > 0) need.histogram = sizeof(long long) * lags * (s.bins + 1.0);
+  return need;
+}
+
+// The reason for refusing settings of that need: how much it is, and what to cut first.
+std::string too_much_memory(const MemoryNeed& need) {
+  const char* part = "the sums over the lags";
+  if (need.origins >= std::max(need.lag_sums, need.histogram)) part = "the origin frames";
+  else if (need.histogram > need.lag_sums) part = "the G_s histogram";
+  char amount[64];
+  std::snprintf(amount, sizeof amount, "%.1f", need.total() / 1e9);
+  return std::string("the self motion needs ") + amount +
+         " GB of memory, more than it can get; the largest part is " + part;
+}
+
+// Sizes the accumulator for checked settings; throws std::bad_alloc if the memory is not to be had.
+void allocate(SelfMotionAccumulator& acc, const SelfMotionSettings& s) {
+  const size_t lags = static_cast<size_t>(s.max_lag) + 1;
+  const size_t waves = s.wave_numbers.size();
+  acc.settings = s;
+  acc.slots = origin_slots(s);
+  acc.padded = padded_count(s.atoms);
+  acc.block_slots = open_blocks(s);
+  acc.origin_positions.assign(static_cast<size_t>(acc.slots) * 3 * acc.padded, 0.0);
+  acc.origin_frame.assign(acc.slots, -1);
+  acc.current.assign(3 * static_cast<size_t>(acc.padded), 0.0);
+  acc.distance.assign(acc.padded, 0.0);
+  acc.origins_at_lag.assign(lags, 0);
+  acc.sum_r2.assign(lags, 0.0);
+  acc.sum_fs.assign(waves * lags, 0.0);
+  acc.histogram.assign(s.bins > 0 ? lags * (s.bins + 1) : 0, 0);
+  if (acc.block_slots > 0) {
+    acc.block_fs.assign(acc.block_slots * waves * lags, 0.0);
+    acc.block_finished.assign(acc.block_slots, 0);
+    acc.relaxation_blocks.assign(waves, BlockStats{});
+  }
 }
 
 // An origin of `block` has reached max_lag; when all of the block's have, its F_s curves are complete
@@ -118,28 +192,20 @@
     return *problem = "the G_s histogram needs a positive bin width", false;
   if (!(s.peak_half_width >= 0.0))
     return *problem = "the departure's peak needs a half width of at least 0", false;
-  acc.settings = s;
-  const size_t lags = static_cast<size_t>(s.max_lag) + 1;
-  const size_t waves = s.wave_numbers.size();
-  acc.slots = s.max_lag / s.origin_every + 1;
-  acc.padded = padded_count(s.atoms);
-  acc.origin_positions.assign(static_cast<size_t>(acc.slots) * 3 * acc.padded, 0.0);
-  acc.origin_frame.assign(acc.slots, -1);
-  acc.current.assign(3 * static_cast<size_t>(acc.padded), 0.0);
-  acc.distance.assign(acc.padded, 0.0);
-  acc.origins_at_lag.assign(lags, 0);
-  acc.sum_r2.assign(lags, 0.0);
-  acc.sum_fs.assign(waves * lags, 0.0);
-  acc.histogram.assign(s.bins > 0 ? lags * (s.bins + 1) : 0, 0);
-  if (s.origins_per_block > 0) {
-    // Block b holds the origins of frames b*K*o .. (b+1)*K*o - o and is done max_lag frames after its
-    // last one, by when at most max_lag / (K*o) + 1 later blocks have opened.
-    acc.block_slots = s.max_lag / (s.origins_per_block * s.origin_every) + 2;
-    acc.block_fs.assign(acc.block_slots * waves * lags, 0.0);
-    acc.block_finished.assign(acc.block_slots, 0);
-    acc.relaxation_blocks.assign(waves, BlockStats{});
-  }
-  return true;
+  if (s.atoms > most_atoms || s.max_lag > most_lag || s.bins > most_bins)
+    return *problem = "the self motion cannot number that many atoms, lags or bins", false;
+  const MemoryNeed need = memory_need(s);
+  bool fits = need.total() < most_bytes;
+  if (fits) {
+    try {
+      allocate(acc, s);
+    } catch (const std::bad_alloc&) {
+      fits = false;
+    }
+  }
+  if (fits) return true;
+  acc = SelfMotionAccumulator{};  // gives back what was allocated before the failure
+  return *problem = too_much_memory(need), false;
 }
 
 void self_motion_add_frame(SelfMotionAccumulator& acc, const double* positions) {
@@ -152,7 +218,8 @@
   if (now % s.origin_every == 0) {
     // A new origin: its slot was freed when the origin max_lag / origin_every + 1 before it ended.
     const int slot = static_cast<int>((now / s.origin_every) % acc.slots);
-    std::copy(acc.current.begin(), acc.current.end(), acc.origin_positions.begin() + slot * 3 * p);
+    std::copy(acc.current.begin(), acc.current.end(),
+              acc.origin_positions.begin() + static_cast<size_t>(slot) * 3 * p);
     acc.origin_frame[slot] = now;
   }
   for (int slot = 0; slot < acc.slots; ++slot) {
